The list's queries about its selected rows (count, first, single, and the filled array) each walk all the rows with their own copy of the same loop and test. A selection snapshot then goes over the list twice, once to size its storage and once to fill it. The rule for finding a selected row should be written in one place, and a snapshot should need a single pass. This is a cleanup only: results, row order, the -1 answers and the handling of the caller's array limit must stay exactly as they are.

GetSelectedItems, GetSingleSelection, GetFirstSelected and GetSelectedCount all ask the same thing: which rows between 0 and topLevelItemCount() does IsRowSelected accept, in ascending order. Each of them spells out that walk itself, and they differ only in what they do with a hit. One stores it, one rejects a second hit, one returns at once and one counts. If the way rows are walked ever has to change, four loops have to change together, and one that is missed would make the answers disagree.

ListSelection::Capture pays for this shape as well. It calls GetSelectedCount to size indices_ with zeros, then calls GetSelectedItems to overwrite those zeros, with a guard for the empty case in between. The snapshot only needs the selected rows in order, so the sizing pass exists purely because the available query wants an array that is already big enough.

The common part is a step: given a row, find the next selected one after it. I put that in a file-local function, NextSelectedRow, which takes the list and a row and answers -1 when no selected row follows. Passing -1 starts the search at row 0, because the loop begins at row + 1. It relies only on topLevelItemCount and IsRowSelected, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I considered a helper that returns a vector of all selected rows. It would make Capture trivial, but GetFirstSelected would then scan the whole list and allocate just to return one number, and GetSingleSelection would lose its early stop at the second hit. A visitor taking a callback would need a way to signal a stop, which is clumsier than a plain step. With the step function, each query decides for itself when to stop.

Take five rows with rows 1 and 3 selected. Today GetSelectedCount gives 2, GetFirstSelected gives 1 and GetSingleSelection gives -1, because found is already 1 when row 3 turns up. In the new form the first step gives 1 and the step after it gives 3, so GetSingleSelection still answers -1, and the count is still 2. For Capture, the present code calls IsRowSelected five times while counting and four more times while filling, since the fill stops once n reaches 2. Walking with NextSelectedRow tests each of the five rows once and leaves the same contents, 1 then 3.

The boundaries need care. If only row 4 of those five is selected, the search after it starts at 5, finds nothing and answers -1, so GetSingleSelection returns 4 as before. With nothing selected, first is -1 and the function returns before starting a second search. In GetSelectedItems I test n < count before asking for another row. A count of 0 therefore touches neither the array nor the rows, and a count of 1 in the example stores row 1 and stops without looking for row 3, which is how the present loop condition behaves.

Capture has to clear indices_ first, because it can be called again on an existing snapshot and push_back would otherwise append to the old rows. An empty selection then simply leaves the vector empty, so the separate guard is no longer needed. The vector may now grow while it is being filled instead of being sized up front, which is harmless for a list of row numbers.

Callers see no difference. One view compares GetSelectedCount with 0, another passes GetFirstSelected on as a child index, and one dialog resizes its vector to what GetSelectedItems returns, so those values must hold exactly. A test should pin down the empty, single and multiple selection cases for all four queries, include the last row as the only selected one, and call GetSelectedItems with a count smaller than the selection. It should also capture twice with a smaller selection the second time, to show that no old rows remain.

@@ -107,6 +107,15 @@
 
 // Shared by all snapshots; GetAt writes -1 again before handing out its address.
 int g_outOfRange = -1;
+
+// The next selected row after the given one, or -1 when none follows. Passing -1 starts the search
+// at the top, so a walk over the selection begins with -1 and ends with -1. Every query about the
+// selected rows steps through them with this, in ascending order.
+int NextSelectedRow(const FullRowListCtrl& list, int row) {
+  for (int i = row + 1; i < list.topLevelItemCount(); ++i)
+    if (list.IsRowSelected(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -289,32 +298,24 @@
 
 int FullRowListCtrl::GetSelectedItems(int count, int* indices) const {
   int n = 0;
-  for (int i = 0; i < topLevelItemCount() && n < count; ++i)
-    if (IsRowSelected(i)) indices[n++] = i;
+  int row = -1;
+  // The room left is tested first, so a full array ends the walk without another search.
+  while (n < count && (row = NextSelectedRow(*this, row)) >= 0) indices[n++] = row;
   return n;
 }
 
 // Answers -1 both for no selected row and for several; the scan stops at the second one.
 int FullRowListCtrl::GetSingleSelection() const {
-  int found = -1;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (!IsRowSelected(i)) continue;
-    if (found >= 0) return -1;
-    found = i;
-  }
-  return found;
-}
-
-int FullRowListCtrl::GetFirstSelected() const {
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    if (IsRowSelected(i)) return i;
-  return -1;
-}
+  const int first = GetFirstSelected();
+  if (first < 0 || NextSelectedRow(*this, first) >= 0) return -1;
+  return first;
+}
+
+int FullRowListCtrl::GetFirstSelected() const { return NextSelectedRow(*this, -1); }
 
 int FullRowListCtrl::GetSelectedCount() const {
   int n = 0;
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    if (IsRowSelected(i)) ++n;
+  for (int row = GetFirstSelected(); row >= 0; row = NextSelectedRow(*this, row)) ++n;
   return n;
 }
 
@@ -345,8 +346,9 @@
 }
 
 void ListSelection::Capture() {
-  indices_.assign(static_cast<size_t>(list_.GetSelectedCount()), 0);
-  if (!indices_.empty()) list_.GetSelectedItems(static_cast<int>(indices_.size()), indices_.data());
+  // A snapshot can be taken again, so the rows of the previous one go first.
+  indices_.clear();
+  for (int row = list_.GetFirstSelected(); row >= 0; row = NextSelectedRow(list_, row)) indices_.push_back(row);
 }
 
 const int* ListSelection::GetAt(int i) const {
